The tests for opening files and folders leave part of the documented behaviour unchecked. The watched opener is tried only with one-word commands, a crash is not tried, and the reason given for a failure is ignored. A fallback should replace the failure message, whether the failure is known at once or only later, but no test states this directly. The real dialog is tried only for a failure known at once. Please extend the tests to cover these cases, so that a regression cannot leave users without an explanation or with an unwanted message.

`OpenerEndIsWatched` runs `DefaultDocOpenerLater()` against three values of `KORVI_OPENER`: a path that does not exist, `false` and `true`. Each is a single word, so the test says nothing about a command with arguments. The callback also takes its `QString` parameter without a name and drops it, so a failure without any explanation passes today.

`store/DocOpen.h` promises more than this. Blanks separate the words of the command, double quotes group them, and the target goes as one separate argument. A crash counts as a failure next to a missing program and a non-zero exit, and the end is described as ok or a short reason. These promises matter to anyone who sets `KORVI_OPENER` to more than a bare program name, so I want them stated as cases.

The existing table is the right place for the new openers, because the loop already checks that the result is still -1 directly after the call and then waits for the end. The command `sh -c "test $0 = /tmp"` covers grouping and the target together. With correct splitting, `sh` receives the quoted text as one script and `/tmp` as `$0`, so it exits with zero and the expected result is true. If the quotes did not group, the script would be just `"test`, which is a syntax error, and the result would be false.

For the crash I use `sh -c "kill -9 $$"`. The shell expands `$$` to its own process id and dies from the signal without an ordinary exit code. The header calls that a failure, so the expected value is false. Both commands need only a POSIX `sh`, which is a small step from the `true` and `false` programs that the test already relies on.

To check the reason, the callback stores its second argument in a shared `QString`, held the same way as `result`. The new check is that either success is expected or the reason is not empty. For `false`, an empty reason passes under the present lines and fails under the new ones. I do not compare the wording, because the header promises only a short reason, and I do not demand an empty string on success, because nothing states that clearly.

The second gap is the fallback of `OpenOrLog`. Its header says that the fallback runs instead of the message, while the log line is still written. The help button already shows the effect, since the test finds the help page at the anchor `ds_init`, but nothing beside those checks says that no message came with it. By that point the test has had two opening failures told to the user, so I check right there that the count of `kOpenFailTitle` is 2. A message shown along with the help page would make it 3.

The help button covers only a failure known at once, and only through a whole window feature. I therefore add a test that calls `OpenOrLog` itself with a counting fallback. With `open` returning false and no `openLater`, the call must return false, the counter must reach 1 and the error log must contain the line. With `openLater` set, the same call must return true and the counter must stay at 1 until the opener ends. After a failed end the counter must be 2 and the second line must be in the log. No dialog titled `kOpenFailTitle` may have been shown in either case.

For the later failure I could use `DefaultDocOpenerLater()` with `false` again, but then the moment of the end belongs to a child process. A small `HeldOpener` that stores the completion callback is better here, because the test decides when the opener ends and can look at the state before that. It also starts no process, so there is no deferred deletion to flush at the end. The real process stays covered by the table.

The same helper extends the real dialog test. Today that test triggers `mni_exe_fldr` once with an opener that fails immediately, and expects one title and a selectable label. I reset `selectable`, set `openLater` and trigger the action again. The list of titles must still hold one entry at that point, since nothing has failed yet. After `done(false, ...)` it must hold `kOpenFailTitle` twice, and the path must be selectable again.

There is a timing detail to respect. A later failure may be told directly from the callback or from the event loop, and a real dialog runs a nested loop of its own. For that reason I use `WaitUntil` for the fallback counter and for the selectable flag, and do not assume that either has changed when `done` returns. The checks before `done` need no waiting, because the held opener cannot end by itself.

Nothing outside the tests has to change. The helper needs `std::move`, so I include `<utility>`, which `std::pair` in the table calls for as well. The comments on the watched opener and on the real dialog get the wider scope, so that they still describe what is checked. All the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ModalAnswerer.h"
 #include "UiTestKit.h"
@@ -16,19 +17,40 @@
 #include "ui/shell/KorviLogfMenu.h"
 
 namespace korvi::test {
+namespace {
+// A watched opener that ends only when the test calls done.
+struct HeldOpener {
+    DocOpenDoneFn done;
+
+    DocOpenLaterFn Fn() {
+        return [this](const QString&, DocOpenDoneFn end) { done = std::move(end); };
+    }
+};
+}  // namespace
+
 // The opener is watched to its end, and always told from the event loop:
-// a missing program and a non-zero exit fail, a zero exit succeeds.
+// a missing program, a crash and a non-zero exit fail with a reason, a zero
+// exit succeeds. The command may have several words, grouped by double quotes;
+// the target follows them as an argument of its own.
 TEST(OpenOrLog, OpenerEndIsWatched) {
-    for (const auto& [opener, ok] :
-         {std::pair{"/nonexistent/opener", false}, {"false", false}, {"true", true}}) {
+    for (const auto& [opener, ok] : {std::pair{"/nonexistent/opener", false},
+                                     {"false", false},
+                                     {"true", true},
+                                     {R"(sh -c "kill -9 $$")", false},
+                                     {R"(sh -c "test $0 = /tmp")", true}}) {
         qputenv("KORVI_OPENER", opener);
         auto result = std::make_shared<int>(-1);
+        auto why = std::make_shared<QString>();
         DefaultDocOpenerLater()(QStringLiteral("/tmp"),
-                                [result](bool done, const QString&) { *result = done; });
+                                [result, why](bool done, const QString& reason) {
+                                    *result = done;
+                                    *why = reason;
+                                });
         qunsetenv("KORVI_OPENER");
         EXPECT_EQ(*result, -1);
         EXPECT_TRUE(WaitUntil([result] { return *result != -1; }));
         EXPECT_EQ(*result == 1, ok) << opener;
+        EXPECT_TRUE(ok || !why->isEmpty()) << opener;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -62,6 +84,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->source().toLocalFile().endsWith(QStringLiteral("doc/win_main_work.html")));
     EXPECT_EQ(view->source().fragment(), QStringLiteral("ds_init"));
+    // It comes without a message: only the two failures before it were told.
+    EXPECT_EQ(home.Dlg().Titles().count(kOpenFailTitle), 2);
 
     // The real opener, failing after it started: told once it has ended.
     qputenv("KORVI_OPENER", "false");
@@ -76,7 +100,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The real dialog shows the path selectable and closes.
+// A fallback runs instead of the message, whether the failure is known at once
+// or only later; the log keeps its line both times.
+TEST(OpenOrLog, FallbackRunsInsteadOfTheMessage) {
+    GuiHome home;
+    home.Gui().open = [](const QString&) { return false; };
+    Korvi win(home.Gui());
+    win.InitKorvi(QStringLiteral(""), false);
+    int runs = 0;
+    const auto tryOpen = [&](const QString& line) {
+        return OpenOrLog(home.Gui(), &win, home.Path(), line, [&runs] { ++runs; });
+    };
+    EXPECT_FALSE(tryOpen(QStringLiteral("Fallback at once")));
+    EXPECT_TRUE(WaitUntil([&] { return runs == 1; }));
+    EXPECT_TRUE(home.ErrLog().contains(QStringLiteral("Fallback at once")));
+
+    HeldOpener held;
+    home.Gui().openLater = held.Fn();
+    EXPECT_TRUE(tryOpen(QStringLiteral("Fallback later")));
+    EXPECT_EQ(runs, 1);
+    held.done(false, QStringLiteral("exit 1"));
+    EXPECT_TRUE(WaitUntil([&] { return runs == 2; }));
+    EXPECT_TRUE(home.ErrLog().contains(QStringLiteral("Fallback later")));
+    EXPECT_FALSE(home.Dlg().WasShown(kOpenFailTitle));
+}
+
+// The real dialog shows the path selectable and closes, also when the failure
+// is known only later.
 TEST(OpenOrLog, RealDialogShowsThePathSelectable) {
     GuiHome home;
     QtDialogs real;
@@ -93,6 +143,15 @@
     win.Action(QStringLiteral("mni_exe_fldr"))->trigger();
     EXPECT_EQ(modal.Titles(), QStringList{kOpenFailTitle});
     EXPECT_TRUE(selectable);
+
+    HeldOpener held;
+    gui.openLater = held.Fn();
+    selectable = false;
+    win.Action(QStringLiteral("mni_exe_fldr"))->trigger();
+    EXPECT_EQ(modal.Titles().size(), 1);
+    held.done(false, QStringLiteral("exit 1"));
+    EXPECT_TRUE(WaitUntil([&] { return selectable; }));
+    EXPECT_EQ(modal.Titles(), (QStringList{kOpenFailTitle, kOpenFailTitle}));
 }
 
 }  // namespace korvi::test
